A program can replace get_debug on a loop, but the core does not always notice. If the replacement is set on the loop instance, or on BaseEventLoop itself when the loop's class inherits the method from there, debug_flag_answers_get_debug still says that the core's debug flag gives the answer. The native shortcuts then act as if debug were off, even when the replacement returns True. In both cases the replacement should be recognised, so that task creation and handle scheduling go through asyncio's ordinary path. Loops whose get_debug is untouched should keep the native path.

debug_flag_answers_get_debug decides whether the core may read its own debug flag instead of calling the loop's get_debug. create_task relies on it before it takes the native path, and the scheduling code uses it to choose between a handle layout and the ordinary handle construction. A wrong true is therefore the harmful answer, because a shortcut then runs with a debug value that the loop's own get_debug would not give. A wrong false only costs speed, since asyncio's path handles the call correctly.

The function has two blind spots. The first is the instance. It hands everything to class_keeps_method, which looks the attribute up on the loop's class and remembers the class version that passed. An assignment such as loop.get_debug = lambda: True goes into the instance's dictionary. It changes neither the class attribute nor the class version, yet Python's lookup on the loop finds it before the class's method.

The second is BaseEventLoop. When the class attribute is not the native method, the lambda compares it with whatever BaseEventLoop.get_debug is at that moment. The comment there claims that any override or patch fails this identity test, and that holds for an override in a subclass. It does not hold for a patch on BaseEventLoop itself. If the loop's class inherits from there, both sides of the comparison are the same replacement object, so the test succeeds and the result is cached.

Take a loop with core.debug false whose class has the native get_debug, and set loop.get_debug = lambda: True on it. At present the class lookup finds the native descriptor and the function returns true, so create_task(coro) goes on along the native path. With the instance check, the key get_debug is found in the instance's dictionary, the function returns false, and create_task(coro) goes to base_create_task. The other example is BaseEventLoop.get_debug = lambda self: True, with a loop class that inherits it. The identity test gives true today. In future the lambda's globals are not those of asyncio.base_events, so the answer becomes false.

For the instance I look directly in its dictionary. Fetching get_debug from the loop with an ordinary attribute lookup would also work, but it would build a bound method at each call only for me to take it apart again. PyObject_GenericGetDict followed by PyDict_Contains asks just the question that matters. A class whose tp_dictoffset is 0 gives its instances no dictionary, so I answer false there before asking, because PyObject_GenericGetDict would raise AttributeError. A failure in either call goes through binding::check or binding::check_status, like other host errors here.

The instance check cannot share the cached class version, because setting or deleting an instance attribute does not renew that version. It therefore runs at every call and comes before class_keeps_method. The cost is one dictionary membership test on a path that is meant to be cheap, which I accept because the answer is otherwise wrong. AioCore already keeps a time_set_on_instance flag for a patched clock, and a similar flag for get_debug would be cheaper. It would need a new member in the core and code elsewhere to maintain it, so it does not fit a change confined to this function's own file.

For BaseEventLoop I keep the identity test and add a check on where the function comes from. The attribute must be a Python function whose globals are the dictionary of asyncio.base_events and whose code object is named get_debug. Remembering the first function seen would not be enough, because a program may patch the class before the loop is first asked. Reading the function's __name__ or __module__ would be weaker too, since functools.wraps copies both onto a wrapper, whereas the globals and the code's name stay the wrapper's own.

The checks lean towards false when in doubt. A mock object or any other callable that is not a Python function fails PyFunction_Check. Assigning another method from the same module to get_debug passes the globals test but fails on the code name. One case stays deliberately simple: an instance attribute that happens to behave exactly like the native method still counts as a replacement. That loop gets the ordinary path, which is slower but correct.

The class part stays cached as before, and the native method is still tested first, so a loop with the native get_debug does not import asyncio.base_events for this. When a program patches BaseEventLoop later, the interpreter renews the version of the classes that inherit from it, so the cached answer is dropped and the new test runs. The comments in create_task and around the cache also have to say that the instance counts, and the claim that identity alone catches every patch has to go.

A test should set get_debug on a loop instance after the class answer has been cached, with the flag off and the replacement returning True, and check that a handle from call_soon carries a source traceback. Deleting the attribute should bring the earlier behaviour back. A second test should patch BaseEventLoop.get_debug for a loop class that resolves to it, once before the first call and once after. An untouched loop should create tasks and futures as it does now.

@@ -47,6 +47,18 @@
 constinit std::atomic<PyObject*> futures_module{nullptr};
 constinit std::atomic<PyObject*> tasks_module{nullptr};
 
+/// Whether the loop instance itself holds a `get_debug`, as it does after
+/// `loop.get_debug = ...`. Such an attribute hides the class's method but
+/// leaves the class version as it was, so this is asked anew at each call.
+bool instance_sets_get_debug(CoreObject* self) {
+    // Without an instance dictionary there is nowhere to set one.
+    if (Py_TYPE(self->as_object())->tp_dictoffset == 0) return false;
+    HostRef attributes = binding::check(PyObject_GenericGetDict(self->as_object(), nullptr));
+    const int found = PyDict_Contains(attributes.get(), kGetDebug.get());
+    binding::check_status(found);
+    return found != 0;
+}
+
 bool is_keyword(PyObject* key, const char* name) {
     // Keys that are not strings never match, so such calls fall back to asyncio.
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
@@ -65,6 +77,22 @@
     return binding::check(PyObject_Vectorcall(method.get(), stack.data(), static_cast<std::size_t>(1 + nargs), kwnames));
 }
 
+/// Whether `attribute` is BaseEventLoop.get_debug as asyncio.base_events
+/// defines it, which reads the same flag as the core's own.
+bool is_asyncio_get_debug(PyObject* attribute) {
+    HostRef module = binding::import_module(kBaseEventsModule);
+    HostRef base_loop = binding::module_attr(module.get(), kBaseLoopClass);
+    // An override in a subclass is another object than the one on BaseEventLoop.
+    if (attribute != binding::get_attr(base_loop.get(), kGetDebug).get()) return false;
+    // A patch on BaseEventLoop itself is the same object on both sides, so the function must also
+    // come from asyncio's module. A wrapper keeps its own globals and code name, even one made
+    // with functools.wraps.
+    if (!PyFunction_Check(attribute) || !PyModule_Check(module.get())) return false;
+    if (PyFunction_GetGlobals(attribute) != PyModule_GetDict(module.get())) return false;
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(attribute));
+    return PyUnicode_CompareWithASCIIString(code->co_name, "get_debug") == 0;
+}
+
 }  // namespace
 
 HostRef create_future(CoreObject* self) {
@@ -75,8 +103,9 @@
 
 HostRef create_task(CoreObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const AioCore& core = self->core();
-    // The native path needs one positional argument, an open loop, debug off and an unpatched
-    // get_debug. Every other case, including erroneous calls, gets asyncio's behaviour and errors.
+    // The native path needs one positional argument, an open loop, debug off and a get_debug
+    // replaced neither on the class nor on the loop instance. Every other case, including
+    // erroneous calls, gets asyncio's behaviour and errors.
     if (nargs != 1 || core.closed || core.debug || !debug_flag_answers_get_debug(self))
         return base_create_task(self, args, nargs, kwnames);
     PyObject* name = nullptr;
@@ -117,15 +146,13 @@
 }
 
 bool debug_flag_answers_get_debug(CoreObject* self) {
-    // The answer is cached per class version in `get_debug_answers_version`. Both accepted methods
-    // read the core's `debug` flag: the native one directly, and asyncio's through `_debug`.
-    return class_keeps_method(self, kGetDebug, self->core().get_debug_answers_version, [](PyObject* loops) {
-        if (is_native_method(loops, &get_debug_method)) return true;
-        // asyncio's own get_debug reads the same flag.
-        HostRef base_loop = binding::module_attr(binding::import_module(kBaseEventsModule).get(), kBaseLoopClass);
-        // An identity test against the function stored on BaseEventLoop, so any override or patch
-        // fails it.
-        return loops == binding::get_attr(base_loop.get(), kGetDebug).get();
+    // An attribute on the instance comes before the class's method, and the cached answer below
+    // says nothing about it.
+    if (instance_sets_get_debug(self)) return false;
+    // The class's answer is cached per class version in `get_debug_answers_version`. Both accepted
+    // methods read the core's `debug` flag: the native one directly, and asyncio's through `_debug`.
+    return class_keeps_method(self, kGetDebug, self->core().get_debug_answers_version, [](PyObject* attribute) {
+        return is_native_method(attribute, &get_debug_method) || is_asyncio_get_debug(attribute);
     });
 }
 
